The table test for failing audio captures covers only captures that die early: the process loopback is refused, COM does not start, or the source is never captured at all. Cover captures that fail once their stream is open as well: a process loopback and a microphone refused when they start, and a microphone whose first packet cannot be fetched. For every row, also check whether the stream had been initialized before the failure, and that no audio client stays alive afterwards. A capture that breaks late is the one that can leak a device unnoticed.

The test runs each source against a simulated failure and then looks at the log event and the chunk store. The failures it picks are all early ones. The row named "process loopback refused" never gets a client, and "microphone without COM" fails at `wsim::Point::CoInitialize`, before a device is even looked up. A system source given to this thread body captures nothing, as the declaration of `run_audio_capture_thread` says.

That leaves the more delicate half of a capture's life untested here. Once a client exists and its stream is initialized, a failure has something to tear down. The last check of each row only asks `buffered_audio_totals` for zero chunks, and that says nothing about the audio client. A microphone capture that fails at `Start` and keeps its client would still satisfy that check, because no packet has reached the store.

The simulator already offers what I need. `wsim::live_clients()` counts the clients that are alive, and each capture holds one until its tear-down. `wsim::initialize_calls()` records every Initialize with an `accepted` flag. `wsim::reset()` clears the recorded calls and the faults, and it runs before each row, so what one row records does not reach the next.

I extend the table instead of writing a second test, because the new cases need the same setup and the same checks on level, target and fields. Three rows are enough. The first is the process source failing at `Start` with `kEAccessDenied`. The second is the microphone failing at `Start` with `kEFail`. The third is the microphone failing at `GetBuffer` with `kEFail`, which is inside the packet loop. I do not add a `GetBuffer` row for the process source: process 4242 has no scripted target in the default world, so its stream stays empty, the call would probably never be made, and the capture would not end. The default microphone delivers a sine in real time, so there the call does come.

Without a check on how far the capture got, a late row could pass for the wrong reason, for example if opening the device broke earlier with the same code. Each `Case` therefore says whether its stream was initialized before the failing call. The member defaults to false, so the early rows keep their text and still gain the check. I compare it with whether any recorded call was accepted, not with a number of calls, because the capture code may try a second format when the first is refused, and that negotiation is not what this test is about. `std::ranges::any_of` needs `<algorithm>`, so that include comes in too.

Take the microphone at `Start`. Today no row exercises it, and a client left behind would go unseen, since the chunk count is 0 either way. With the new row, the accepted Initialize gives true, which matches the row, and `live_clients()` must be 0; a leaked client would make it 1 and fail the test under that row's name. For "microphone without COM", no Initialize is recorded, `any_of` over the empty list gives false, and the defaulted member is false as well, so that row keeps passing.

The live-client check needs no waiting. The capture body runs on the test's own thread and has returned by the time the checks run, so a client that is still alive at that point is a leak and not a thread that is still finishing. The statement that no row delivers a packet also stays true: the two `Start` rows never reach the loop, and the `GetBuffer` row is refused the packet it asks for. The store must still be empty.

For the expected texts I reuse what the same sources give for their early failures: `0x80070005` for the process source and "Unspecified error" for the microphone. The thread body probably logs the error of any failed call in the same way, whichever call failed, so the message, target and fields should match too. The new rows go before the microphone's COM row, which leaves the system source last, so the comment that points to the last row for the null error text remains correct. The comment at the top of the file has to mention the two new checks.

@@ -1,13 +1,15 @@
 /*
  * Runs run_audio_capture_thread on a simulated WASAPI that is told to fail at one point, and
  * checks what the failure leaves behind: one log event with the expected level, target and fields,
- * and no buffered audio. Each row of the table pairs a source with the failing call and its error
- * code. The simulator is reset before each row, so the rows do not depend on their order.
+ * no buffered audio and no audio client still alive. Each row of the table pairs a source with the
+ * failing call and its error code, and tells whether the stream was initialized before the failure.
+ * The simulator is reset before each row, so the rows do not depend on their order.
  */
 #include "app/src/adapters/recording/audio/source_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -35,6 +37,8 @@
     std::map<std::string, std::string> fields;
     // Null skips the check of the error field, as in the last row.
     const char* error_part;
+    // Whether the capture got its stream initialized before the failing call.
+    bool stream_initialized = false;
   };
   const Case cases[] = {
       {"process loopback refused",
@@ -46,6 +50,36 @@
        "torvex_desktop_lib::adapters::recording::audio::wasapi_loopback",
        {{"pid", "4242"}, {"label", "CHAT.EXE"}},
        "0x80070005"},
+      {"process loopback refused at Start",
+       ProcessSource{"app:chat.exe", "CHAT.EXE", 4242, 25, true},
+       wsim::Point::Start,
+       platform::win32::kEAccessDenied,
+       log::Level::Warn,
+       "process WASAPI loopback stopped",
+       "torvex_desktop_lib::adapters::recording::audio::wasapi_loopback",
+       {{"pid", "4242"}, {"label", "CHAT.EXE"}},
+       "0x80070005",
+       true},
+      {"microphone refused at Start",
+       MicrophoneSource{},
+       wsim::Point::Start,
+       platform::win32::kEFail,
+       log::Level::Warn,
+       "microphone WASAPI capture stopped",
+       "torvex_desktop_lib::adapters::recording::audio::sources",
+       {},
+       "Unspecified error",
+       true},
+      {"microphone failing on its first packet",
+       MicrophoneSource{},
+       wsim::Point::GetBuffer,
+       platform::win32::kEFail,
+       log::Level::Warn,
+       "microphone WASAPI capture stopped",
+       "torvex_desktop_lib::adapters::recording::audio::sources",
+       {},
+       "Unspecified error",
+       true},
       {"microphone without COM",
        MicrophoneSource{},
        wsim::Point::CoInitialize,
@@ -88,6 +122,11 @@
     }
     // No row gets as far as delivering a packet, so the store must still be empty.
     EXPECT_EQ(buffered_audio_totals(*store).first, 0u);
+    // Shows that the capture broke where the row says, not on the way there.
+    EXPECT_EQ(std::ranges::any_of(wsim::initialize_calls(), &wsim::InitializeCall::accepted),
+              c.stream_initialized);
+    // The body has returned, so a client alive now is one that its tear-down missed.
+    EXPECT_EQ(wsim::live_clients(), 0);
   }
 }
 
